Several note persistence tests check that no ERP return file was written, or that one was left untouched, by looking at a single expected path. A file written under another name, or in the other environment's folder, goes unnoticed, and a return file that was never written counts as untouched. Make these checks judge the whole return folder, names and contents, for correction letters, a refused duplicate number, documents sharing a series and number, and received notes. Also cover a received note with the same series and number as an issued one. The ERP acts on these files, so a stray one matters.

The return file is what the ERP reads to learn a document's status, so a wrong file does as much harm as a missing one. The tests around it are good at confirming that the right file holds the right line. They are much weaker on the negative side, where the claim is that nothing was written or nothing changed. In those places the assertion asks about one path that the test author had in mind, and the rest of the return folder is never looked at.

The received-note case shows the problem most clearly. The test saves a note issued by 99888777000166 and addressed to the configured issuer, then expects that `homologacao/2_99888777000166_1_1.RET` does not exist. Suppose a regression names the file after `kEmissorTeste` and writes `homologacao/2_` plus that number plus `_1_1.RET`. The present check still passes, because the name it asks about is indeed absent. Comparing the folder's contents before and after the save gives an extra entry and the test fails.

The second weakness is in the refused duplicate. The test keeps `antes = ReadFile(ArquivoRet())` and later expects `ReadFile(ArquivoRet())` to equal `antes`. `ReadFile` answers an empty text for a file that cannot be read. If the first save never produced its return file, both sides are empty strings and the check reports the file as untouched. The starting point has to be asserted as well, and the fixture `status10.RET` is the right value for it: the test for several models already expects that same content for this document at status 10 with an empty text.

The correction-letter check has the same narrowness. The file is deleted, four saves with statuses 60, 62, 63 and 65 follow, and then only `ArquivoRet()` is asked about. A letter that wrote to the production folder would pass. The check also runs once after the loop, so a failure would not say which status caused it. I want the question asked after each status, with the status in the trace.

The test with models 55, 57 and 58 is nearer to what I want, since it lists a folder and compares names. It lists `homologacao` alone, though, and its comment claims that only the CT-e's own line changes when the CT-e is authorised. The assertions after it look at parts of each line, so a change elsewhere in the MDF-e's line could slip through. Taking the contents before and after the authorisation lets the test state exactly what the comment says.

The common piece is one fixture method, `RetornosGravados`, which walks everything below `retorno` and answers a map from relative path to contents. A map suits this because it is ordered by name, compares by value in one `EXPECT_EQ`, and is printed by the test framework when it differs. Keeping the contents next to the names means one comparison covers both a new file and an altered one. I considered adding more `fs::exists` calls for the wrong names I can imagine, but that only moves the blind spot to the names I did not imagine.

The method has to cope with the state of the folder. Before the first save `retorno` may not exist, and a recursive iterator raises on a missing folder, so the method answers an empty map in that case. Directories are skipped: an empty environment folder left behind is not a return file and must not count as one. The paths are made relative to `retorno`, so an expected name such as `homologacao/2_..._1_4567.RET` carries its environment folder, and the same file name under another folder is a different key.

`ArquivoRet` keeps its result, because other checks in the fixture use it. I split the relative part into `NomeRet` and build the full path from it, so the expected map key and the path on disk cannot drift apart. The new container needs `<map>`, which I include directly instead of relying on another header to bring it in.

For received notes I also want the case that would hurt most: a supplier's note whose series and number equal those of one of our own. With number 1, a file wrongly named after our issuer is merely a stray. With number 4567 it would land on the issued note's own file and replace its line. So the received part runs for 1 and 4567, and after each save the folder must equal what it held before either. The key for number 1 comes out exactly as it is today, and the key for 4567 follows the same layout.

That second case rests on two things. `Nota_Open` falls back to environment, number, issuer, model and series cut from the key, so a different issuer means that our note 4567 is not found and `ASSERT_FALSE` holds. The unique constraint on the table probably includes the issuer too, since the table holds notes of several issuers. The persistence header also says that no return file is scheduled for a received note, so the expectation matches the documented behaviour.

In the several-models test, the sorted list of names still has to match, now with the folder as part of each name. After that, the CT-e's contents must differ between the two readings, since its status goes from 10 to 25, and with that entry taken out of both maps the rest must be equal. The existing assertions on each line's length, key and status stay as they are, because they say what the contents should be and not just whether they moved.

Nothing here loosens an existing expectation. An empty map implies that `ArquivoRet()` is absent, and equality with an asserted starting map implies that the old single-file comparison holds. The before-and-after map in the contingency test is preceded by checks that it has exactly one entry and that this entry is `NomeRet()`, so that comparison cannot pass on an empty folder either. The program itself is untouched; what improves is the set of mistakes these tests are able to notice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "core/base/Configuracao.h"
@@ -65,7 +66,23 @@
   }
   void TearDown() override { banco.reset(); }
 
-  std::string ArquivoRet() const { return retorno + "/homologacao/2_" + kEmissorTeste + "_1_4567.RET"; }
+  // The return file of DocumentoNota(), as its path under the return folder, and whole.
+  std::string NomeRet() const { return "homologacao/2_" + std::string(kEmissorTeste) + "_1_4567.RET"; }
+  std::string ArquivoRet() const { return retorno + "/" + NomeRet(); }
+
+  // Every file below the return folder, of either environment: its path under that folder and
+  // its contents. A check that none was written, or that one was left as it was, compares this
+  // whole, so that a file under a name the test does not expect is seen too.
+  using TRetornos = std::map<std::string, std::string>;
+  TRetornos RetornosGravados() const {
+    TRetornos gravados;
+    if (!fs::exists(retorno)) return gravados;
+    for (const auto& e : fs::recursive_directory_iterator(retorno)) {
+      if (!e.is_regular_file()) continue;
+      gravados[e.path().lexically_relative(retorno).generic_string()] = ReadFile(e.path().string());
+    }
+    return gravados;
+  }
 
   std::unique_ptr<teste::TBancoTeste> banco;
   std::string retorno;
@@ -137,8 +154,11 @@
   ASSERT_TRUE(Nota_Gravar(DocumentoNota(), 55, "a@b.com", 55, 0));
   EXPECT_EQ(ReadFile(ArquivoRet()), Fixture("cancelada.RET"));
   fs::remove(ArquivoRet());
-  for (int st : {60, 62, 63, 65}) ASSERT_TRUE(Nota_Gravar(DocumentoNota(), st, "CC-e", 55, 0));
-  EXPECT_FALSE(fs::exists(ArquivoRet()));
+  for (int st : {60, 62, 63, 65}) {
+    SCOPED_TRACE(st);
+    ASSERT_TRUE(Nota_Gravar(DocumentoNota(), st, "CC-e", 55, 0));
+    EXPECT_EQ(RetornosGravados(), TRetornos{});
+  }
   EXPECT_EQ(nota.FieldByName("SITUACAO").AsString(), "CANCELADA");
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTALOG").toInt(), 8);
   EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
@@ -147,7 +167,9 @@
 TEST_F(NotaPersistenciaTest, SecondNoteOfSameNumberIsRefusedAndItsReturnFileUntouched) {
   ASSERT_FALSE(Nota_Open(Chave));
   ASSERT_TRUE(Nota_Gravar(DocumentoNota(), 10, "", 55, 0));
-  const std::string antes = ReadFile(ArquivoRet());
+  // Checked here as well: a file that was never written would pass for an untouched one.
+  const TRetornos antes = RetornosGravados();
+  ASSERT_EQ(antes, (TRetornos{{NomeRet(), Fixture("status10.RET")}}));
   const std::string outraChave = "35240311222333000181550010000045671999999990";
   // The other key falls back to the stored note of the same number: it opens.
   ASSERT_TRUE(Nota_Open(outraChave));
@@ -161,7 +183,7 @@
   EXPECT_EQ(caixas.Titulos[0], "ATENÇÃO");
   EXPECT_EQ(caixas.Textos[0].rfind("ESTE NÚMERO JÁ FOI UTILIZADO !\rERRO: ", 0), 0u);
   EXPECT_NE(caixas.Textos[0].find("UNQ_NOTA"), std::string::npos);
-  EXPECT_EQ(ReadFile(ArquivoRet()), antes);
+  EXPECT_EQ(RetornosGravados(), antes);
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTA").toInt(), 1);
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTALOG").toInt(), 1);
 }
@@ -189,15 +211,21 @@
     ASSERT_TRUE(Nota_Gravar(d, 10, "", c.Modelo, 0));
   }
   // The CT-e is authorised after the others were stored: only its own line changes.
+  TRetornos antes = RetornosGravados();
   ASSERT_TRUE(Nota_Open(Chave.substr(0, 20) + "57" + Chave.substr(22)));
   ASSERT_TRUE(Nota_Gravar(DocumentoNota(4567, Chave.substr(0, 20) + "57" + Chave.substr(22)), 25, "", 57, 0));
+  TRetornos depois = RetornosGravados();
   std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(retorno + "/homologacao")) nomes.push_back(e.path().filename().string());
-  std::sort(nomes.begin(), nomes.end());
+  for (const auto& gravado : depois) nomes.push_back(gravado.first);
   std::vector<std::string> esperados;
-  for (const auto& c : casos) esperados.push_back("2_" + std::string(kEmissorTeste) + c.Arquivo);
+  for (const auto& c : casos) esperados.push_back("homologacao/2_" + std::string(kEmissorTeste) + c.Arquivo);
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(nomes, esperados);
+  const std::string arquivoCTe = "homologacao/2_" + std::string(kEmissorTeste) + "_1_4567_57.RET";
+  EXPECT_NE(depois[arquivoCTe], antes[arquivoCTe]);
+  antes.erase(arquivoCTe);
+  depois.erase(arquivoCTe);
+  EXPECT_EQ(depois, antes);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Modelo);
     const std::string linha = ReadFile(retorno + "/homologacao/2_" + kEmissorTeste + c.Arquivo);
@@ -232,19 +260,27 @@
   EXPECT_EQ(nota.FieldByName("EMAIL_ENVIADO").AsDateTime(), primeiro);
   EXPECT_EQ(DmDao->cdsNotaLog.RecordCount(), 3u);
 
-  // A note of another issuer, addressed to the configured one: received, no return file.
-  Nota_Close();
+  // Notes of another issuer, addressed to the configured one: received, no return file under
+  // any name. The second has the series and number of the note above, whose line must stay.
   Geral.FormaEmissao = 1;
-  const std::string chaveRec = "35240399888777000166550010000000011000000015";
-  TDadosDocumento r = DocumentoNota(1, chaveRec);
-  r.EmitCNPJCPF = "99888777000166";
-  r.DestCNPJCPF = kEmissorTeste;
-  ASSERT_FALSE(Nota_Open(chaveRec));
-  ASSERT_TRUE(Nota_Gravar(r, 12, "", 55, 0));
-  EXPECT_EQ(nota.FieldByName("ENV_REC").AsString(), "R");
-  EXPECT_EQ(nota.FieldByName("RAZAO_EMITENTE").AsString(), "EMPRESA EMISSORA LTDA");
-  EXPECT_TRUE(nota.FieldByName("RAZAO_DESTINATARIO").IsNull());
-  EXPECT_FALSE(fs::exists(retorno + "/homologacao/2_99888777000166_1_1.RET"));
+  const TRetornos antes = RetornosGravados();
+  ASSERT_EQ(antes.size(), 1u);
+  ASSERT_EQ(antes.begin()->first, NomeRet());
+  for (int numero : {1, 4567}) {
+    SCOPED_TRACE(numero);
+    Nota_Close();
+    const std::string chaveRec =
+        "3524039988877700016655001" + IntToStrZero(numero, 9) + "1" + IntToStrZero(numero, 8) + "5";
+    TDadosDocumento r = DocumentoNota(numero, chaveRec);
+    r.EmitCNPJCPF = "99888777000166";
+    r.DestCNPJCPF = kEmissorTeste;
+    ASSERT_FALSE(Nota_Open(chaveRec));
+    ASSERT_TRUE(Nota_Gravar(r, 12, "", 55, 0));
+    EXPECT_EQ(nota.FieldByName("ENV_REC").AsString(), "R");
+    EXPECT_EQ(nota.FieldByName("RAZAO_EMITENTE").AsString(), "EMPRESA EMISSORA LTDA");
+    EXPECT_TRUE(nota.FieldByName("RAZAO_DESTINATARIO").IsNull());
+    EXPECT_EQ(RetornosGravados(), antes);
+  }
 }
 
 TEST_F(NotaPersistenciaTest, FailedReturnFileLeavesNoRowAndPerUserFolders) {
